In the connection settings dialog, the operator learns that the TCP/IP host, the TCP/IP port or the meter address list is unacceptable only after pressing the confirm button. The message names one field at a time, so two bad fields take two rounds, and the keyboard focus is not moved to the field at fault. Show the state of these three fields while they are being filled in, with the reason available at the field, and take the operator to the refused field on confirmation. What is accepted, the message texts and their order must stay the same.

The confirmation goes through `Refusal`, which `ButOkClick` calls before it writes any of the `Dlg` variables. When `Refusal` returns a text, `ButOkClick` shows it in a `QMessageBox::warning` and returns, so the dialog stays open. The rules themselves are sound. The trouble is when the operator hears about them and how much is heard at once.

`Refusal` returns at the first fault it meets. With a TCP/IP link it looks at the host, then at the port, then at the address list, and each failing check leaves the function. A second bad field therefore stays unknown until the first one has been corrected and the button pressed again. Nothing in `ButOkClick` moves the focus either, so after closing the box the operator has to find the named field and click into it.

Take a TCP/IP link with an empty host and the port text "70000". Today the first confirmation gives `STcpHostMissing`. Once a host has been typed, the second gives `STcpPortInvalid`, because 70000 is above 65535, and only the third can succeed. With the new behaviour both fields are pale red as soon as they hold these values, each with its own message as the tool tip. The operator can correct both and confirm once.

The root of the problem is that the checks are woven into the function that also picks the values to keep. `Refusal` tests the host, stores it and returns a message in a single chain of conditions, and the port is handled in the same way. Nothing can ask whether a field is acceptable without going through that chain, and its answer is a bare string that does not say which control it concerns.

So I separate the checking from the keeping. `CheckFields` looks at the dialog and returns three `TFieldError` values, each pairing a `QLineEdit` with its message, which is empty when the field is fine. The array is in the order in which `Refusal` reports faults today: host, port, address list. `Refusal` then returns the first message that is not empty, `MarkFields` shows all three, and `FocusRefused` goes to the first field that has a message. With one source for all three, a mark cannot disagree with what the confirmation does.

I considered a smaller step in which `Refusal` sets the focus itself just before each return. That would give a `const` function, whose job is to answer a question, a visible side effect, and it would still report one fault at a time. Disabling the confirm button while a field is bad is another option, but it would take away the message the operator gets today and leave a grey button without an explanation. Marking the fields and keeping the button live is gentler.

The link type matters. A COM link does not use the host or the port, so `CheckFields` fills in their messages only when `RadioButton2` is checked. The address list is checked for both kinds of link, as it is now. Because the choice of link changes which messages apply, `RadioButton1Click` has to refresh the marks once it has enabled or disabled the controls. Otherwise, switching to COM would leave a disabled host field still coloured as faulty.

The values kept for a COM link must come out as before. Suppose the link is COM and the port field holds "abc". Today `TryStrToInt` fails, `Tcp` is false, and `TcpPort` stays as it was. In the new code `CheckFields` leaves the port message empty, `ReadTcpPort` fails, and `TcpPort` is again untouched. With "0" in the same field, both forms store 0, since the range from 1 to 65535 is demanded only of a TCP/IP link. An empty host on a COM link is still stored as empty, and a host with any other fault still leaves the old one in place.

After the loop in `Refusal`, the condition on the host no longer needs to mention `Tcp`. If the link is TCP/IP, any host fault has already returned a message, so `HostMissing` can reach that condition only with a COM link. The port is in the same position: a number outside the range cannot get past the loop with a TCP/IP link. One small difference is that a refusal now happens before either reference parameter is assigned. `ButOkClick` passes local copies and drops them when there is an error, so the `Dlg` variables see no difference.

For the look of a marked field I change the background, not only the text colour. A missing host is an empty field, and red text on an empty field shows nothing. `MarkField` sets `QPalette::Base` to a pale red and `QPalette::Text` to black, so that the text stays readable when the desktop uses a dark theme. To clear a mark it assigns a default-constructed `QPalette`, which sets no colours of its own and lets the field take its inherited ones again. It returns early when the tool tip already equals the message, so ordinary typing does not reassign the palette on each keystroke.

The marks are refreshed from `textChanged` of the three fields, connected in `CreateControls` once all groups exist, because `CheckFields` reads controls from more than one of them. Setting a palette or a tool tip does not change the text, so the handler cannot trigger itself. The program makes this dialog once and shows it repeatedly, so a mark must not survive into the next showing. The code that fills the controls probably calls `RadioButton1Click` after setting the texts, which would refresh everything, but that order still has to be checked.

One visible consequence is that a TCP/IP link without a host is marked as soon as it is selected, before anything has been typed. I think that is right, since the field is required and the tool tip says so. It also matches what the confirmation would answer at that moment.

`FocusRefused` runs before the message box opens. The field is then already the focus widget of the dialog, and it should get the keyboard back when the box closes and the dialog is active again. Its text is selected, so typing replaces it. The order also means that nothing in the dialog is touched after the nested event loop of the box.

A test should choose TCP/IP with an empty host and port "70000" and expect a tool tip on both fields, then enter valid values and expect both tips to be empty. It should switch the same bad values to COM through `RadioButton1Click` and expect the host and port marks to go, while an address list with a character outside Windows-1251 stays marked. A refused confirmation should leave the `Dlg` variables alone, give the host message first and make the host the dialog's focus widget. The COM cases with "abc" and "0" are worth pinning down too, because the conditions in `Refusal` take a new form.

@@ -24,6 +24,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <array>
 #include <limits>
 
 namespace app {
@@ -100,6 +101,76 @@
   return {};
 }
 
+// A field that a confirmation checks, with the message it would be refused
+// with (Windows-1251), empty when it would be taken.
+struct TFieldError {
+  QLineEdit *Edit;
+  std::string Message;
+};
+
+// Reads a TCP/IP port. Blanks around the number, as a paste leaves them, are
+// no part of it.
+bool ReadTcpPort(const QString &Text, std::int32_t &Port)
+{
+  return platform::TryStrToInt(platform::Trim(FromQt(Text)), Port);
+}
+
+// The refusal of a port that no gateway can have, empty for any other.
+std::string PortMessage(const QString &Text)
+{
+  std::int32_t Port = 0;
+  if (ReadTcpPort(Text, Port) && Port >= 1 && Port <= 65535)
+    return {};
+  return texts::STcpPortInvalid;
+}
+
+// The checked fields in the order a confirmation refuses them. Only a TCP/IP
+// link needs a host and a port a gateway can have.
+std::array<TFieldError, 3> CheckFields(const TfrmComAndTCPClient &Dialog)
+{
+  std::string Host, Port;
+  if (Dialog.RadioButton2->isChecked()) {
+    Host = FaultMessage(TextFault(Dialog.LabeledEdit1->text(), HostFault), texts::SHostField);
+    Port = PortMessage(Dialog.LabeledEdit2->text());
+  }
+  const std::string NetAdr =
+      FaultMessage(TextFault(Dialog.NetAdrEdit->text(), Cp1251Fault), texts::SNetAdrGroup);
+  return {{{Dialog.LabeledEdit1, Host}, {Dialog.LabeledEdit2, Port}, {Dialog.NetAdrEdit, NetAdr}}};
+}
+
+// Shows Message at its field: a pale red field (an empty one shows it too)
+// with the message as the tool tip; without a message the field looks as usual.
+void MarkField(QLineEdit *Edit, const std::string &Message)
+{
+  const QString Tip = ToQt(Message);
+  if (Edit->toolTip() == Tip)
+    return;
+  QPalette Palette; // sets no colour: the field takes the inherited ones
+  if (!Message.empty()) {
+    Palette.setColor(QPalette::Base, QColor(255, 208, 208));
+    Palette.setColor(QPalette::Text, Qt::black);
+  }
+  Edit->setPalette(Palette);
+  Edit->setToolTip(Tip);
+}
+
+void MarkFields(const TfrmComAndTCPClient &Dialog)
+{
+  for (const TFieldError &Field : CheckFields(Dialog))
+    MarkField(Field.Edit, Field.Message);
+}
+
+// Takes the operator to the field a confirmation is refused for.
+void FocusRefused(const TfrmComAndTCPClient &Dialog)
+{
+  for (const TFieldError &Field : CheckFields(Dialog))
+    if (!Field.Message.empty()) {
+      Field.Edit->setFocus();
+      Field.Edit->selectAll();
+      return;
+    }
+}
+
 QComboBox *MakeComboBox(QWidget *Parent, const char *Name)
 {
   auto *Box = Named(new QComboBox(Parent), Name);
@@ -140,6 +211,9 @@
   CreateNetAdrGroup();
   CreateSecondGroup();
   CreateButtons();
+  // What a confirmation would refuse shows while it is typed.
+  for (QLineEdit *Edit : {LabeledEdit1, LabeledEdit2, NetAdrEdit})
+    connect(Edit, &QLineEdit::textChanged, this, [this] { MarkFields(*this); });
 
   auto *Left = new QVBoxLayout;
   Left->addWidget(FirstGroupBox, 1);
@@ -357,6 +431,7 @@
   for (QWidget *W : {static_cast<QWidget *>(LabeledEdit1), static_cast<QWidget *>(LabeledEdit1Label),
                      static_cast<QWidget *>(LabeledEdit2), static_cast<QWidget *>(LabeledEdit2Label)})
     W->setEnabled(RadioButton2->isChecked());
+  MarkFields(*this); // the link decides which fields are checked
 }
 
 void TfrmComAndTCPClient::RadioGroup1Click(QObject *)
@@ -381,24 +456,20 @@
 
 std::string TfrmComAndTCPClient::Refusal(std::string &TcpHost, std::int32_t &TcpPort) const
 {
-  // Only a TCP/IP link needs a host and a port a gateway can have. A COM
-  // link does not use them and the operator cannot edit them there: a field
-  // it could not keep leaves its value as it was.
-  const bool Tcp = RadioButton2->isChecked();
+  for (const TFieldError &Field : CheckFields(*this))
+    if (!Field.Message.empty())
+      return Field.Message;
+  // What is still at fault here belongs to a COM link, which does not use the
+  // host and the port and where the operator cannot edit them: a field it
+  // could not keep leaves its value as it was.
   const QString Host = LabeledEdit1->text();
   const TLinkTextFault Fault = TextFault(Host, HostFault);
-  if (Fault == TLinkTextFault::None || (!Tcp && Fault == TLinkTextFault::HostMissing))
+  if (Fault == TLinkTextFault::None || Fault == TLinkTextFault::HostMissing)
     TcpHost = FromQt(Host);
-  else if (Tcp)
-    return FaultMessage(Fault, texts::SHostField);
-  // Blanks around the number, as a paste leaves them, are no part of it.
   std::int32_t Port = 0;
-  if (platform::TryStrToInt(platform::Trim(FromQt(LabeledEdit2->text())), Port) &&
-      (!Tcp || (Port >= 1 && Port <= 65535)))
+  if (ReadTcpPort(LabeledEdit2->text(), Port))
     TcpPort = Port;
-  else if (Tcp)
-    return texts::STcpPortInvalid;
-  return FaultMessage(TextFault(NetAdrEdit->text(), Cp1251Fault), texts::SNetAdrGroup);
+  return {};
 }
 
 void TfrmComAndTCPClient::ButOkClick(QObject *)
@@ -408,6 +479,7 @@
   std::string TcpHost = DlgTcpHost;
   std::int32_t TcpPort = DlgTcpPort;
   if (const std::string Error = Refusal(TcpHost, TcpPort); !Error.empty()) {
+    FocusRefused(*this); // before the box: the field has the focus when it closes
     QMessageBox::warning(this, QString(), ToQt(Error), QMessageBox::Ok);
     return;
   }
